When a channel configuration has more than one output bus, the AAX setup record reports how many auxiliary output stems there are and nothing else about them. The stems have no name, and a stereo bus is recorded as mono. Please describe auxiliary stems properly. Each should have the format of its own bus and a readable name: the plug-in name followed by "Out" and the output number, counting the main output as 1. Report no more stems than the record can hold. Configurations with a single output bus must be described as they are today.

FillAaxSetupInfo takes the main input and output formats from bus 0 of each direction, and then sets mNumAuxOutputStems to the number of output buses minus one. It writes nothing else about those further buses. The record, however, has two arrays beside the count, mAuxOutputStemNames and mAuxOutputStemFormats, and both keep the values they had when the record was constructed: null names and mono formats.

The cause is therefore an omission in this function, because the information is already there. The configuration knows the channel count of every bus, and GetAPIBusTypeForChannelIOConfig takes a bus index. Today it is called with index 0 for the main stems, and the same call with a higher index gives the format of a further bus.

Take the channel text "2-2.1.2", which has one stereo input bus and three output buses of two, one and two channels. The present assignment gives 3 - 1 = 2 auxiliary stems. Both names are null and both formats are mono, so the third bus loses a channel in its description. With the new code the count is still 2. The first stem is mono and carries the plug-in name followed by " Out 2", and the second is stereo with " Out 3".

The other input that matters is "2-2", which is the plug-in's own channel layout today. It has one output bus, so the count is 1 - 1 = 0 and the new loop does not run. The name and format arrays keep their defaults, and the record is filled exactly as it is now. The feature therefore changes nothing for the effect that is currently registered; it matters once the layout gains an output bus.

The wrong format probably affects more than the label. A component's auxiliary stem is declared with the position of its first channel among the algorithm's outputs, and the static describe most likely derives that position from the widths of the stems before it. If so, a stereo bus recorded as mono would also shift every stem after it by one channel. I still have to check that calculation, but the correct formats are needed in either case.

The names need some care about lifetime, because the record stores plain const char pointers. A string built inside the fill function would be gone before the static describe reads it. MidiNodeName already solves this with a function-local static that lives for the whole process, and I follow the same pattern with a table of strings. The table is built once and never changes afterwards, so the pointers stay valid and no state is altered from one configuration to the next.

A fixed table works because a name depends only on the position of the stem. I considered putting channel numbers in the names, such as "3-4" for a stereo pair. Those depend on the widths of all earlier buses, so each configuration would need its own strings and something would have to own them. Output numbers are enough to tell the stems apart in a routing list, and they need no storage that grows.

The numbering starts at 2 because the main output counts as output 1. Index 0 in the table is bus index 1 in the configuration and output number 2 for the user. These three counts are easy to confuse, so the number of the first auxiliary output gets a named constant, and the loop computes the bus index in a variable of its own.

The record has room for kMaxAuxOutputStems entries, which is 32. The present code does not compare the bus count with that limit. Since the new loop writes one name and one format per stem, it needs the bound, and I apply it to the count itself so that the count and the filled entries always agree. A configuration with 34 output buses would then report 32 stems instead of 33, and its last bus would get none. Dropping the surplus matches how the describe loop already treats configurations beyond the identifier arrays.

At the low end I leave the arithmetic as it is. A configuration without any output bus gives 0 - 1 = -1 today, and it still does, because only an upper limit is applied. The loop does nothing for a negative count, so no entry is written. Whether such a configuration makes sense for this effect is a separate question, and I do not want to change its result as a side effect of naming stems.

A bus with more than two channels has no mono or stereo equivalent, and GetAPIBusTypeForChannelIOConfig answers AAX_eStemFormat_None for it. I pass that answer on, which is what already happens to the main stems. Keeping the mono default would describe a layout that the bus does not have, and splitting a wide bus into several stems would break the rule of one stem per further bus. Today such a bus is recorded as mono, so this is a visible difference, although no configuration of the plug-in has one.

I put the work into helpers in the anonymous namespace, so FillAaxSetupInfo keeps its signature and remains a flat list of settings with one call for the stems. The helper writes only the entries that the count covers. That is safe in DescribeAaxPlugin because the loop constructs a new record on each pass, and I note this next to the declaration, since moving the record out of the loop would leave old entries behind the count. The opening comment should also mention the auxiliary stems.

A test should fill a record from "2-2.1.2" and check the count of 2, the formats mono and stereo in that order, and both names. It should compare the names by content, and it can also fill two records and check that the first one's names still read correctly afterwards. A second case with "2-2" should pin the count at 0 with the first name still null. A third, with 34 output buses, should expect 32 stems and a last name ending in " Out 33", which covers both the limit and the numbering at the end of the table.

@@ -1,9 +1,10 @@
 /*
  * Describes the plug-in to an AAX host's collection. A new descriptor gets the effect's names and
  * category. It then gets one algorithm component per parsed channel configuration, each set up by
- * FillAaxSetupInfo with the native and AudioSuite identifiers at the same index. Last come the two
- * creation procedures. Host results are ORed into one error code, so a failure anywhere keeps the
- * effect from being added.
+ * FillAaxSetupInfo with the native and AudioSuite identifiers at the same index. Output buses after
+ * the first are described as auxiliary output stems, each with its own name and format. Last come
+ * the two creation procedures. Host results are ORed into one error code, so a failure anywhere
+ * keeps the effect from being added.
  */
 #include "AaxDescription.h"
 
@@ -12,12 +13,41 @@
 #include "IPlugAPI.h"
 #include "PluginIdentity.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Outputs are numbered from 1 for the user and the main stem is output 1, so the first auxiliary
+// stem is output 2.
+constexpr std::size_t kFirstAuxOutputNumber = 2;
+
+using AuxOutputStemNames = std::array<std::string, iplug::kMaxAuxOutputStems>;
+
+// One name for each auxiliary stem a setup record has room for: "<plug-in name> Out 2",
+// "<plug-in name> Out 3" and so on.
+AuxOutputStemNames MakeAuxOutputStemNames()
+{
+  AuxOutputStemNames names;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    names[i] = std::string(PluginIdentity::kPluginName) + " Out " + std::to_string(i + kFirstAuxOutputNumber);
+  return names;
+}
+
+// The name of auxiliary stem stemIdx, counted from 0 and below iplug::kMaxAuxOutputStems.
+const char* AuxOutputStemName(int stemIdx)
+{
+  // A name depends on the stem's position alone, so one table serves all configurations. It is
+  // static because the setup records keep only pointers into it.
+  static const AuxOutputStemNames names = MakeAuxOutputStemNames();
+  return names[static_cast<std::size_t>(stemIdx)].c_str();
+}
+
 // The MIDI nodes are described but switched off; they carry the plug-in's name.
 const char* MidiNodeName()
 {
@@ -31,6 +61,30 @@
 // in bounds.
 static_assert(std::size(aaxdescription::kNativeTypeIDs) == std::size(aaxdescription::kAudioSuiteTypeIDs),
               "one native and one AudioSuite identifier per configuration");
+
+// The number of auxiliary stems for a configuration: one per output bus after the first, up to the
+// number a setup record has room for. Output buses beyond that get no stem.
+int NumAuxOutputStems(const iplug::IOConfig& config)
+{
+  return std::min(config.NBuses(iplug::kOutput) - 1, iplug::kMaxAuxOutputStems);
+}
+
+// Sets the number of auxiliary stems and the name and format of each. Entries past that number are
+// left as they are.
+void FillAuxOutputStems(int configIdx, const iplug::IOConfig& config, iplug::AAX_SIPlugSetupInfo& setupInfo)
+{
+  const int numStems = NumAuxOutputStems(config);
+  setupInfo.mNumAuxOutputStems = numStems;
+  for (int stemIdx = 0; stemIdx < numStems; ++stemIdx)
+  {
+    // Bus 0 is the main stem, so the auxiliary stems start at bus 1.
+    const int busIdx = stemIdx + 1;
+    setupInfo.mAuxOutputStemNames[stemIdx] = AuxOutputStemName(stemIdx);
+    // As for the main stem, a bus that is neither mono nor stereo gives AAX_eStemFormat_None.
+    setupInfo.mAuxOutputStemFormats[stemIdx] =
+      iplug::GetAPIBusTypeForChannelIOConfig(configIdx, iplug::kOutput, busIdx, &config);
+  }
+}
 } // namespace
 
 std::string aaxdescription::EffectNames()
@@ -78,6 +132,8 @@
   // array, only the first parsed configuration is described.
   for (int i = 0; i < nConfigs && i < static_cast<int>(std::size(aaxdescription::kNativeTypeIDs)); ++i)
   {
+    // A new record on each pass: FillAaxSetupInfo writes only the auxiliary stems that the
+    // configuration has, so a reused record could keep entries of the one before.
     iplug::AAX_SIPlugSetupInfo setupInfo;
     FillAaxSetupInfo(i, configs[static_cast<std::size_t>(i)], aaxdescription::kNativeTypeIDs[i],
                      aaxdescription::kAudioSuiteTypeIDs[i], setupInfo);
@@ -110,9 +166,9 @@
 {
   setupInfo.mInputStemFormat = iplug::GetAPIBusTypeForChannelIOConfig(configIdx, iplug::kInput, 0, &config);
   setupInfo.mOutputStemFormat = iplug::GetAPIBusTypeForChannelIOConfig(configIdx, iplug::kOutput, 0, &config);
-  // The first output bus is the main stem and each further one an auxiliary stem. A configuration
-  // with a single output bus gives 0.
-  setupInfo.mNumAuxOutputStems = config.NBuses(iplug::kOutput) - 1;
+  // The first output bus is the main stem and the further ones are auxiliary stems. A configuration
+  // with a single output bus gives 0 of them and leaves their names and formats at the defaults.
+  FillAuxOutputStems(configIdx, config, setupInfo);
   setupInfo.mManufacturerID = static_cast<AAX_CTypeID>(PluginIdentity::kMfrID);
   setupInfo.mProductID = static_cast<AAX_CTypeID>(PluginIdentity::kUniqueID);
   setupInfo.mPluginID = nativeID;
